Several of the process tests would pass even if the results were wrong. The parsed process ID is compared for only one stat text, and the flags are never compared. Well-formed statm text is never parsed. The only PageFileBytes value checked comes from a process with no private pages, and "_Total" is not checked for memory.

Please make these tests fail when one of those values is wrong. Also cover the largest working set that still fits in 64 bits, and swap too large to convert. The parsers and counters themselves should stay as they are.

The weakness here is in the tests, not in the code they exercise. MemoryCountersInBytes looks as if it covers PageFileBytes, but its only measured process is "racing", which has 10 resident pages and 12 shared pages. That process has no private pages by design, so the expected "3072" is simply 3 kB of swap in bytes.

An implementation that ignored resident memory and returned swappedKb * 1024 would therefore pass. The header defines PageFileBytes as resident anonymous memory plus swapped memory, so half of that definition is untested. The same test reads only instances[1], so a "_Total" that dropped or miscounted memory would also go unnoticed.

The stat test has a smaller version of the same gap. Its text carries the flags 4194560 in field 9, but the loop goes from the name and state straight to the ticks. The process ID is compared only once, for the text starting with 4194304. The rows with hostile names never check it, although a mistake in finding the parentheses could affect what comes before the name as well as what comes after it.

For statm, the cases around the malformed texts only show that bad input is refused. The parser could swap resident and shared, or read the second field as the size, and still produce every message those cases look for. These values feed the memory counters, so I want good text parsed and each of its three fields compared with a different number.

I considered changing only the "racing" sample so that it has private pages. That would lose the case where shared exceeds resident, which matters because an unsigned subtraction would wrap to an enormous number. It is better to keep that sample with its current numbers and put others beside it in one walk, which also gives "_Total" something real to add up.

The walk then has four processes at 16384 bytes per page. "racing" keeps its 163840 and 3072. "private" has 20 resident and 4 shared pages and no swap, so its working set is 327680 and its PageFileBytes is 16 * 16384, or 262144. Under the present lines no process exercises that product at all, and an implementation that counted only swap would now report "0" here and fail.

"swapped" combines both parts: 30 resident pages, 20 shared pages and 3 kB of swap give 163840 + 3072, which is 166912. "shared" has 5 pages that are all shared, so its PageFileBytes is exactly "0" while its working set is 81920. This last process separates the equal case from the one where shared is larger than resident.

The total working set is 65 pages, or 1064960 bytes, and the total PageFileBytes is 432128. The header says "_Total" is the sum of all the others, and a ProcessWalk holds no memory figure for "Idle", so the four processes should account for the whole sum. I also compare the Name of each row and assert the instance count first, so that a missing instance fails cleanly instead of indexing past the end of the vector.

The overflow check deserves its own test with both sides of the limit. Today only UINT64_MAX / 4096 + 1 pages are tried, so a guard that refused far smaller values would pass too. With exactly UINT64_MAX / 4096 pages, the product is 18446744073709547520, which still fits and must come back as text. Making all those pages shared keeps PageFileBytes at "0", so the case depends on the working set alone.

Swap has its own conversion to bytes, and UINT64_MAX / 1024 + 1 kilobytes do not fit. The header promises "Generic failure" for a counter too large for 64 bits, but it does not give the wording. I therefore check only that errorText reports neither "no error" nor a wrong number. The existing "huge" check keeps its stricter demand that the message names the process.

For the flags, one comparison with 4194560 shows that field 9 is read, and kernelThread() must be false for it. That alone doesn't pin down the bit, so a separate test uses 2097152, which is KernelThreadFlag by itself, and 2129984, which has other bits set as well. Both must give true. 2097151 sets every lower bit and 4194304 is the next bit up, and both must give false. A comparison such as flags >= KernelThreadFlag would fail on 4194304.

The process ID becomes a column of the name table, with 1 for the systemd row and 42 for the others. I keep the single check with 4194304, because it covers a larger number than any row does. For statm, the good texts are one with seven fields and one with only the three that are needed. A malformed case with "seven" in third place joins the existing one with "six" in second place, and it expects the message to quote "shared".

The memory samples need resident pages, shared pages and swap set together, and doing that field by field for every process would bury the numbers. A small helper built on sample() keeps each process on one line and leaves the remaining fields at their defaults. The file also uses fixed-width integers, std::move and std::vector without including their headers directly, and because the new code relies on all three, I include those headers.

All the expectations follow from the declared contract or from checks already in place, so I expect them to hold for the program as it stands. I leave ThreadCount out on purpose: the header describes it, but doesn't say whether its Value is text or a number, and Value's equality distinguishes the two. That would have to be checked in the implementation before a test could fix it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvin::mgmt::linux_::test {
 namespace {
@@ -33,33 +36,58 @@
 
 TEST(ProcessTexts, StatNameMayHoldBlanksAndParentheses)
 {
-    // Counting pid as field 1, the state S is field 3, utime 11 and stime 22 are fields 14 and 15,
-    // num_threads 7 is field 20 and starttime 333 is field 22.
+    // Counting pid as field 1, the state S is field 3, the flags 4194560 are field 9, utime 11 and
+    // stime 22 are fields 14 and 15, num_threads 7 is field 20 and starttime 333 is field 22.
     const std::string tail = " S 1 2 3 0 -1 4194560 1 0 0 0 11 22 0 0 20 0 7 0 333 4096 10 0\n";
     const struct {
         std::string text;
+        std::int32_t pid;
         const char *name;
     } cases[] = {
-        {"1 (systemd)" + tail, "systemd"},
-        {"42 (Web Content)" + tail, "Web Content"},
-        {"42 (my) app (2))" + tail, "my) app (2)"},
-        {"42 ())" + tail, ")"},
-        {"42 ()" + tail, ""},
-        {"42 (a) S 1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9)" + tail,
+        {"1 (systemd)" + tail, 1, "systemd"},
+        {"42 (Web Content)" + tail, 42, "Web Content"},
+        {"42 (my) app (2))" + tail, 42, "my) app (2)"},
+        {"42 ())" + tail, 42, ")"},
+        {"42 ()" + tail, 42, ""},
+        {"42 (a) S 1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9)" + tail, 42,
          "a) S 1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9"},
     };
     // The name runs to the last closing parenthesis, so names holding ')' or fake fields such as
     // "a) S 1 2 ..." must leave every later field in place.
     for (const auto &c : cases) {
         const ProcessStat stat = parseProcessStat(c.text, "/proc/42/stat");
+        EXPECT_EQ(stat.pid, c.pid) << c.text;
         EXPECT_EQ(stat.name, c.name) << c.text;
         EXPECT_EQ(stat.state, 'S') << c.text;
+        EXPECT_EQ(stat.flags, 4194560u) << c.text;
+        EXPECT_FALSE(stat.kernelThread()) << c.text;
         EXPECT_EQ(stat.userTicks, 11u) << c.text;
         EXPECT_EQ(stat.systemTicks, 22u) << c.text;
         EXPECT_EQ(stat.threads, 7u) << c.text;
         EXPECT_EQ(stat.startTicks, 333u) << c.text;
     }
     EXPECT_EQ(parseProcessStat("4194304 (x)" + tail, "f").pid, 4194304);
+}
+
+TEST(ProcessTexts, OneFlagTellsAKernelThread)
+{
+    const struct {
+        const char *flags;
+        std::uint64_t expected;
+        bool kernelThread;
+    } cases[] = {
+        {"2097152", 0x00200000, true},  // the flag alone
+        {"2129984", 0x00208040, true},  // the flag among others
+        {"2097151", 0x001fffff, false}, // every lower bit
+        {"4194304", 0x00400000, false}, // the next bit up
+    };
+    for (const auto &c : cases) {
+        const std::string text =
+            std::string("2 (kthreadd) S 0 0 0 0 -1 ") + c.flags + " 0 0 0 0 0 5 0 0 20 0 1 0 9 0 0\n";
+        const ProcessStat stat = parseProcessStat(text, "/proc/2/stat");
+        EXPECT_EQ(stat.flags, c.expected) << text;
+        EXPECT_EQ(stat.kernelThread(), c.kernelThread) << text;
+    }
 }
 
 TEST(ProcessTexts, MalformedTextsNameTheFileAndTheFault)
@@ -86,6 +114,7 @@
          "\"starttime\""},
         {statm("5 6"), "/proc/7/statm", "no field \"shared\""},
         {statm("5 six 7"), "/proc/7/statm", "\"resident\""},
+        {statm("5 6 seven"), "/proc/7/statm", "\"shared\""},
         {status("Name:\tx\nVmSwap:\t   lots kB\n"), "/proc/7/status", "\"lots\""},
         {status("VmSwap:\t12 MB\n"), "/proc/7/status", "instead of kB"},
         {uptime(""), "/proc/uptime", "empty"},
@@ -105,6 +134,26 @@
     }
 }
 
+TEST(ProcessTexts, StatmGivesItsFirstThreeFields)
+{
+    // Every field differs from the others, so a value taken from the wrong place shows.
+    const struct {
+        const char *text;
+        std::uint64_t size;
+        std::uint64_t resident;
+        std::uint64_t shared;
+    } cases[] = {
+        {"5657 3210 2134 11 0 987 0\n", 5657, 3210, 2134},
+        {"5 6 7", 5, 6, 7},
+    };
+    for (const auto &c : cases) {
+        const ProcessStatm statm = parseProcessStatm(c.text, "/proc/7/statm");
+        EXPECT_EQ(statm.sizePages, c.size) << c.text;
+        EXPECT_EQ(statm.residentPages, c.resident) << c.text;
+        EXPECT_EQ(statm.sharedPages, c.shared) << c.text;
+    }
+}
+
 TEST(ProcessTexts, SwapAndUptimeValues)
 {
     EXPECT_EQ(parseStatusSwapKb("VmSwap:\t 12 kB\nThreads:\t1\n", "f"), 12u);
@@ -136,6 +185,16 @@
     s.pid = pid;
     s.name = std::move(name);
     s.cpuTicks = ticks;
+    return s;
+}
+
+ProcessSample memorySample(std::int32_t pid, std::string name, std::uint64_t residentPages,
+                           std::uint64_t sharedPages, std::uint64_t swappedKb)
+{
+    ProcessSample s = sample(pid, std::move(name));
+    s.residentPages = residentPages;
+    s.sharedPages = sharedPages;
+    s.swappedKb = swappedKb;
     return s;
 }
 
@@ -173,21 +232,52 @@
 TEST(ProcessPerf, MemoryCountersInBytes)
 {
     ProcessWalk walk;
-    ProcessSample racing = sample(1, "racing"); // more shared than resident pages: nothing private
-    racing.residentPages = 10;
-    racing.sharedPages = 12;
-    racing.swappedKb = 3;
-    walk.processes = {racing};
-    // Index 1 is the first process, after Idle: 10 resident pages of 16384 bytes give 163840, and
-    // 3 kB of swap gives 3072.
+    walk.processes = {
+        memorySample(1, "racing", 10, 12, 3), // more shared than resident pages: nothing private
+        memorySample(2, "private", 20, 4, 0),
+        memorySample(3, "swapped", 30, 20, 3),
+        memorySample(4, "shared", 5, 5, 0),
+    };
+    // With pages of 16384 bytes, PageFileBytes is the resident pages that are not shared plus the
+    // swap: "swapped" has 10 such pages, 163840 bytes, and 3 kB of swap, 3072 bytes.
+    const struct {
+        const char *name;
+        const char *workingSet;
+        const char *pageFileBytes;
+    } expected[] = {
+        {"racing", "163840", "3072"},   {"private", "327680", "262144"},  {"swapped", "491520", "166912"},
+        {"shared", "81920", "0"},       {"_Total", "1064960", "432128"},
+    };
     const std::vector<Instance> instances = processPerfInstances(walk, 100, 16384);
-    EXPECT_EQ(instances[1].get("WorkingSet"), Value("163840"));
-    EXPECT_EQ(instances[1].get("PageFileBytes"), Value("3072"));
-
-    ProcessSample huge = sample(2, "huge");
-    // This many pages times 4096 bytes exceeds UINT64_MAX, so the conversion throws and names the
-    // process.
-    huge.residentPages = UINT64_MAX / 4096 + 1;
+    ASSERT_EQ(instances.size(), std::size(expected) + 1); // Idle comes before them
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Instance &instance = instances[i + 1];
+        EXPECT_EQ(instance.get("Name"), Value(expected[i].name));
+        EXPECT_EQ(instance.get("WorkingSet"), Value(expected[i].workingSet)) << expected[i].name;
+        EXPECT_EQ(instance.get("PageFileBytes"), Value(expected[i].pageFileBytes)) << expected[i].name;
+    }
+}
+
+TEST(ProcessPerf, MemoryCountersFailOnlyPast64Bits)
+{
+    ProcessWalk walk;
+    // The most whole pages of 4096 bytes that fit: 2^64 - 4096 bytes.
+    const std::uint64_t mostPages = UINT64_MAX / 4096;
+    walk.processes = {memorySample(1, "largest", mostPages, mostPages, 0)};
+    const std::vector<Instance> instances = processPerfInstances(walk, 100, 4096);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[1].get("WorkingSet"), Value("18446744073709547520"));
+    EXPECT_EQ(instances[1].get("PageFileBytes"), Value("0"));
+
+    // Swap that does not fit once it is in bytes is a "Generic failure" too.
+    walk.processes = {memorySample(2, "paged", 0, 0, UINT64_MAX / 1024 + 1)};
+    const std::string text = errorText([&] { processPerfInstances(walk, 100, 4096); });
+    EXPECT_NE(text, "no error");
+    EXPECT_EQ(text.find("wrong number"), std::string::npos) << text;
+
+    // One page more than the most times 4096 bytes exceeds UINT64_MAX, so the conversion throws and
+    // names the process.
+    const ProcessSample huge = memorySample(3, "huge", mostPages + 1, 0, 0);
     walk.processes = {huge};
     EXPECT_NE(errorText([&] { processPerfInstances(walk, 100, 4096); }).find("\"huge\" is too large"),
               std::string::npos);
